When the store is also named aside and a finished mended file takes its place, what the mend kept at the working name is not cleared, although the path for a store already moved aside does clear it. The leftovers then stay beside a healthy store for the rest of that launch, where a later mend could meet them. Both paths should leave the working name clean once the mended file is safely placed. Outcomes and log texts stay as they are.

There are two ways for `finish` to return `Outcome::Finished`. In one, the damaged store still has its own name and a second name aside. In the other, the store's name is empty because the damaged file has already been moved. Both call `replaceItem` and then `flushPlacement`, but only the second goes on to call `removeWorkingFile(*working)`. The first drops the companions kept aside, logs and returns, so nothing there clears the working name.

`replaceItem` deals with the mended file itself, but a mend may keep more than that file under its working name; the aside record is probably one such thing. The class's contract says that a launch which finds the store in place clears whatever the mend left at its working names, so the leftovers are not permanent. They do survive the launch that reports `Finished`, though. If the store is damaged again in that launch, the next mend starts among remains of the previous one, and a stale record is a poor thing to leave where the name of a damaged file is looked up.

Take a store `game.db` also named `game.db.aside`, with a finished working file and a record next to it. Under the present lines `finish` returns `Finished`, `game.db` is the mended file, and the record is still there, assuming `replaceItem` moves only the file. With the new lines the result and the log line are the same, but `removeWorkingFile` has also run on the working name. For a store that was already moved aside, the same calls run in the same order as now.

A single extra call in the first path would be enough, but the two paths can differ in this way precisely because each spells out the placement itself. I prefer a small local function, `putInPlace`, that replaces, flushes and then clears the working name, with both paths using it. It hands the error back and does not log, because the first path reports a failed `setAsideLinkWith` with the same message. The journals stay outside it, since the two paths treat them differently: one drops companions after the placement, the other moves journals away before it.

The order inside the function matters. If `replaceItem` fails, it returns false before clearing anything, so the caller still answers `Blocked` and this code does not remove the mended file that a later attempt needs. Clearing comes after `flushPlacement`, so the leftovers go only once the placement has been flushed. In the first path the clearing now precedes `dropCompanionsKeptAside`. An interruption between the two is acceptable, because the contract has the next launch drop such journals when the store is in place.

A test should build the store with a second name aside, a finished working file and a record, then expect `Finished`, the mended content at the store's name, the damaged content still at the name aside, and nothing at the working name. A second test should make the replacement fail and expect `Blocked` with the working file still present. It still has to be checked that `removeWorkingFile` covers the record as well as the file.

@@ -4,6 +4,22 @@
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Gives the finished working file the store's name and, once that is flushed, clears what the
+// mend left at the working name. When the file cannot be placed nothing is cleared: the mended
+// file is still needed by the next try.
+bool putInPlace(const std::string& working, const std::string& path, std::string* error)
+{
+    if (!pf::FileManager::replaceItem(working, path, error))
+        return false;
+    MendNames::flushPlacement(path);
+    MendNames::removeWorkingFile(working);
+    return true;
+}
+
+}
 
 CutMend::Outcome CutMend::finish(const std::string& path)
 {
@@ -15,11 +31,10 @@
         // journal back into it.
         if (!working)
             return Outcome::MendAgain;
-        if (!pf::FileManager::setAsideLinkWith(path, journals, &error) || !pf::FileManager::replaceItem(*working, path, &error)) {
+        if (!pf::FileManager::setAsideLinkWith(path, journals, &error) || !putInPlace(*working, path, &error)) {
             pf::Log::format("GameDatabase: the file mended before the last launch ended cannot be put in place: %s", error.c_str());
             return Outcome::Blocked;
         }
-        MendNames::flushPlacement(path);
         pf::FileManager::dropCompanionsKeptAside(path, journals);
         pf::Log::format("GameDatabase: the file mended before the last launch ended is put in place; the damaged file lies at %s",
             aside->c_str());
@@ -34,12 +49,10 @@
         const auto aside = MendNames::recordedAside(path, *working);
         if (auto went = pf::FileManager::finishSetAsideWith(path, aside, journals); went && went != aside)
             pf::Log::format("GameDatabase: the journals the damaged file left behind lie at %s, beside no file", went->c_str());
-        if (!pf::FileManager::replaceItem(*working, path, &error)) {
+        if (!putInPlace(*working, path, &error)) {
             pf::Log::format("GameDatabase: the file mended before the last launch ended cannot be put in place: %s", error.c_str());
             return Outcome::Blocked;
         }
-        MendNames::flushPlacement(path);
-        MendNames::removeWorkingFile(*working);
         pf::Log::format("GameDatabase: the file mended before the last launch ended is put in place%s",
             aside ? ("; the damaged file lies at " + *aside).c_str() : "");
         return Outcome::Finished;
